The destruction cases work on a family of one parent and one child, so they cannot tell whether destroying an object takes its deeper descendants along. They also say nothing about updates: whether a destroyed object still gets the update of its last frame, or gets no more of them after `destroyNow()`. Please have the family reach down to a grandchild, and pin down both update behaviours. Also cover a child destroyed while its parent is still waiting for a delay. The scene's header promises all of this, and game code depends on it.

The cases in this file rest on `makeFamily()`, which today builds a "parent" and a "child", puts a `Probe` on each and returns both pointers. An intact family therefore counts two. That is enough to show that destruction reaches a direct child, but it says nothing about what lies below that child.

The gap matters because going one level down and going all the way down look the same with only two generations. Suppose destruction marked an object and its direct children and stopped there. With the present family, destroying the parent still brings `alive` from 2 to 0, and the checks pass. With a grandchild that carries its own `Probe`, the same fault leaves `alive` at 1 where 0 is expected. The third generation turns an invisible fault into a failing check.

I extend the shared family instead of writing one separate case with a deeper hierarchy. The delayed, scaled, immediate and child-only cases all start from `makeFamily()`, so each of them covers the deeper hierarchy without a copy of its setup. The price is that the checks on an intact family change from two to three, and the comment above `Probe` has to give the new number. The checks made after destruction keep their numbers: a fully destroyed family still counts 0, and a family that has lost its child still counts 1, because the grandchild goes with the child.

The delayed case shows the effect with plain numbers. Three frames of 0.3 make 0.9 s, short of the delay of 1.0. At that point the present check expects 2, and the new one expects 3. I also check there that the parent is not yet marked for destruction. `markedForDestruction()` is documented as true only for an object that goes at the end of the current frame, so a delay that is still running must leave it false. The fourth frame reaches 1.2 s, and the count still has to be 0.

The time-scale case destroys the child, not the parent. Before the delay is reached, all three probes are alive. After the twentieth frame only the parent's probe should remain, so the expected 1 now covers the loss of two objects instead of one. The check on the parent's `childCount()` stays as it is, since the grandchild was never a direct child of the parent.

For `destroyNow()`, the present case looks up the child by name and reads `destroyed()` through its pointer. I make the same two checks for the grandchild. I also add a lookup by type that asks for inactive objects too. `findObjectsOfType` tests the destroyed flag separately from the active one, so passing true must still give an empty result. Meanwhile the count stays at 3, because the memory lasts until the frame ends. That check matters here: an empty lookup together with a count of 3 shows that the objects are hidden but not yet freed. Reading the grandchild's pointer is as safe as reading the child's, for the same reason.

The second gap concerns calls. The header says that `destroy()` leaves an object visible to lookups and updates until the frame ends, while `destroyNow()` stops calls at once. A count of live probes cannot tell these apart, because in both cases it is 0 after the next frame. So I need a component that counts its updates somewhere that survives the component. A small `Ticker` that raises an outside int in `update()` does this, in the same way that `Probe` reports through a pointer. I could put the counter into `Probe` itself, but then every caller of `makeFamily()` would have to pass a second pointer that most cases do not use.

I put the `Ticker` on the grandchild, not on the parent that is being destroyed. This way the update checks also cover the whole hierarchy, and the two gaps are closed together. With `destroy()` called before the first frame, the grandchild should still be found by name, the parent should be marked but not `destroyed()`, and the frame should deliver exactly one update before everything is freed. A second frame must leave the count at 1.

For the immediate form I first run one normal frame and assert that the count is 1. Without that step, a `Ticker` that never ran at all would pass. Then comes `destroyNow()` on the parent, followed by another frame. If the grandchild were still updated, the count would be 2; the documented behaviour keeps it at 1, and `alive` falls to 0 as that frame ends.

The last new case combines two requests: the parent is given a delay of 1.0, and the child is destroyed without one. After a frame of 0.1 the child and grandchild are gone, `alive` is 1 and the parent is not marked. A frame of 1.0 then brings the clock to 1.1 s, past the delay, and the parent goes too. The case guards against the child's destruction hurrying the parent's, and against the parent's later destruction depending on descendants that have already been freed. I stay clear of the exact moment when the delay runs out, so that rounding in the clock cannot decide the result.

The child-only case gets two more checks: the grandchild is no longer found, and the scene holds exactly one object. Together with the existing lookup of "parent", they say which object survives, which a bare probe count does not.

In the three new cases the whole family is gone before the case ends, so no `Probe` destructor touches its counter after the case has returned. I also read no family pointer after the frame that frees its object, and in the case with the delay only the parent's pointer is used after the first frame. I have only the documented frame order to go by for the update counts. It puts updates before the end-of-frame destruction, and that is the order these cases should pin down.

@@ -10,9 +10,9 @@
 
 // Counts live components through a shared int, so the cases can tell when an object is freed apart
 // from when lookups stop finding it. A Probe raises the count in awake() and lowers it in its
-// destructor, and makeFamily() puts one on a parent and one on its child, so an intact family
-// counts two. The cases then call destroy() or destroyNow(), step the scene, and compare the count
-// with what find() returns.
+// destructor, and makeFamily() puts one on a parent, one on its child and one on its grandchild, so
+// an intact family counts three. The cases then call destroy() or destroyNow(), step the scene, and
+// compare the count with what the lookups return.
 struct Probe : engine::Component {
     explicit Probe(int* counter) : alive(counter) {}
     int* alive;
@@ -34,9 +34,17 @@
     }
 };
 
+// Counts its updates through a shared int, which can still be read once the component is freed.
+struct Ticker : engine::Component {
+    explicit Ticker(int* counter) : updates(counter) {}
+    int* updates;
+    void update() override { ++*updates; }
+};
+
 struct Family {
     engine::GameObject* parent;
     engine::GameObject* child;
+    engine::GameObject* grandchild;
 };
 
 Family makeFamily(engine::Scene& scene, int& alive) {
@@ -44,14 +52,16 @@
     parent.addComponent<Probe>(&alive);
     auto& child = scene.createObject("child", &parent.transform());
     child.addComponent<Probe>(&alive);
-    return {&parent, &child};
+    auto& grandchild = scene.createObject("grandchild", &child.transform());
+    grandchild.addComponent<Probe>(&alive);
+    return {&parent, &child, &grandchild};
 }
 
 TEST(Destruction, AtTheEndOfTheFrameWithChildren) {
     SceneFixture f;
     int alive = 0;
     auto family = makeFamily(f.scene, alive);
-    ASSERT_EQ(alive, 2);
+    ASSERT_EQ(alive, 3);
     auto& destroyer = f.scene.createObject("destroyer").addComponent<Destroyer>();
     destroyer.target = family.parent;
     f.scene.runFrame(0.1);
@@ -69,7 +79,8 @@
     auto family = makeFamily(f.scene, alive);
     f.scene.destroy(*family.parent, 1.0);
     f.frames(3, 0.3);  // 0.9 s
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 3);
+    EXPECT_FALSE(family.parent->markedForDestruction());
     f.scene.runFrame(0.3);  // 1.2 s
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(f.scene.objectCount(), 0u);
@@ -84,7 +95,7 @@
     // At half speed a frame of 0.1 adds 0.05 of game time: 19 frames make 0.95, short of the delay
     // of 1.0, and the twentieth reaches it.
     f.frames(19, 0.1);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 3);
     f.scene.runFrame(0.1);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(family.parent->transform().childCount(), 0u);
@@ -96,10 +107,14 @@
     auto family = makeFamily(f.scene, alive);
     f.scene.destroyNow(*family.parent);
     EXPECT_EQ(f.scene.find("child"), nullptr);
-    // Reading through the child's pointer is allowed here because its memory lasts until the next
-    // frame ends; destroying the parent has marked the child too.
+    EXPECT_EQ(f.scene.find("grandchild"), nullptr);
+    // Asking for inactive objects too does not bring destroyed ones back.
+    EXPECT_TRUE(f.scene.findObjectsOfType<Probe>(true).empty());
+    // Reading through these pointers is allowed here because the memory lasts until the next frame
+    // ends; destroying the parent has marked the child and the grandchild too.
     EXPECT_TRUE(family.child->destroyed());
-    EXPECT_EQ(alive, 2);  // references stay valid until the frame ends
+    EXPECT_TRUE(family.grandchild->destroyed());
+    EXPECT_EQ(alive, 3);  // references stay valid until the frame ends
     f.scene.runFrame(0.1);
     EXPECT_EQ(alive, 0);
 }
@@ -113,6 +128,53 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(family.parent->transform().childCount(), 0u);
     EXPECT_NE(f.scene.find("parent"), nullptr);
+    EXPECT_EQ(f.scene.find("grandchild"), nullptr);
+    EXPECT_EQ(f.scene.objectCount(), 1u);
+}
+
+TEST(Destruction, ChildGoesWhileItsParentWaitsForADelay) {
+    SceneFixture f;
+    int alive = 0;
+    auto family = makeFamily(f.scene, alive);
+    f.scene.destroy(*family.parent, 1.0);
+    f.scene.destroy(*family.child);
+    f.scene.runFrame(0.1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(family.parent->markedForDestruction());
+    f.scene.runFrame(1.0);  // 1.1 s
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(f.scene.objectCount(), 0u);
+}
+
+TEST(Destruction, UpdatesGoOnUntilTheFrameEnds) {
+    SceneFixture f;
+    int alive = 0;
+    int updates = 0;
+    auto family = makeFamily(f.scene, alive);
+    family.grandchild->addComponent<Ticker>(&updates);
+    f.scene.destroy(*family.parent);
+    EXPECT_TRUE(family.parent->markedForDestruction());
+    EXPECT_FALSE(family.parent->destroyed());
+    EXPECT_NE(f.scene.find("grandchild"), nullptr);
+    f.scene.runFrame(0.1);
+    EXPECT_EQ(updates, 1);  // the update of its last frame
+    EXPECT_EQ(alive, 0);
+    f.scene.runFrame(0.1);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST(Destruction, NowStopsUpdatesAtOnce) {
+    SceneFixture f;
+    int alive = 0;
+    int updates = 0;
+    auto family = makeFamily(f.scene, alive);
+    family.grandchild->addComponent<Ticker>(&updates);
+    f.scene.runFrame(0.1);
+    ASSERT_EQ(updates, 1);
+    f.scene.destroyNow(*family.parent);
+    f.scene.runFrame(0.1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
